The purge in a database maintenance run cannot be stopped. With a large trash or many closed tickets, an administrator who cancels still loses every row, because the purge reports progress but does not look at the cancel request.

A cancelled purge should stop soon, leave the database as it was before the purge, and end the run with the unhandled-error code: no last-run stamp, no archive, no backup. A purge that fails part-way should likewise leave all its rows in place. While tickets, messages, responses or contacts are purged, the status should also tell how many are done.

`Purge` receives an `IMaintenanceProgress`, and that interface has two sides: `Report` for telling what is being done, and `Cancelled` for learning that the work should stop. The present function uses only the first. It reports "Purging closed tickets", "Purging deleted items" and so on, and runs every selected kind to its end whatever the administrator asks meanwhile. The header of these maintenance calls says that a cancel request stops an operation, which then changes nothing, so the purge does not keep that promise.

The purge is also the step where this matters most, because it deletes permanently. Somebody who cancels has probably just noticed a wrong cut-off or a wrong option, and at that moment the rows still to come are the ones worth saving.

The cause sits in two places. `PurgeIds` reads all the ids, joins them into one list and hands the whole list to the domain function, so there is no point between the first and the last row where a request could be noticed. `Purge` then goes from one kind to the next without asking either, and since it returns `void`, it could not tell `RunSteps` about a cancellation even if it saw one.

The first decision is where to look. Checking only between kinds would be a smaller change, but a run that purges nothing but closed tickets would then have no useful check at all. I therefore let `PurgeIds` walk the ids itself in steps of `kIdBatchSize`, which is 25, and ask `Cancelled` before each step. The domain functions already take their lists in batches of that size, so the statements underneath should keep the shape they have.

The second decision is what a cancelled purge leaves behind. Today each `PurgeIds` call has a transaction of its own, so stopping in the third kind would leave the first two purged for good. That is not "changes nothing". I open one `CDbTransaction` in `Purge` around all the kinds and let the inner guards join it, which is what nested guards on a connection are made for. Returning before the outer `Commit` rolls everything back.

The outer guard has to ask for `TransactionReads::Snapshot`, because `PurgeIds` asks for it and must not do so inside a transaction that was begun as `Committed`. The protection described above `PurgeIds` stays: a row that another connection changes after the snapshot makes the purge fail instead of being removed by an old id. The snapshot now begins before the first kind rather than before each one, so the protected period only gets longer.

Nesting brings one trap. The present `PurgeIds` returns early when `ids.empty()`, without committing. That is harmless for an outermost guard, but an inner guard that ends without a commit dooms the whole transaction, and the outer `Commit` would throw. An ordinary run with no deleted contacts would then fail. In the new form an empty list simply skips the loop and reaches `transaction.Commit()`, so the only normal return without a commit is the cancelled one.

The single transaction has a cost that I accept knowingly. When a later kind fails with a database error, the earlier kinds are rolled back too, whereas today they stay purged. It also keeps its locks for the length of the whole purge. The run already holds the maintenance lock at this point, so the front ends show their notice and agents are probably not working on these rows. A failed purge loses only time, since the same rows are chosen again at the next run.

Throwing an exception for the cancellation would be an alternative to the `bool` results. It would save the checks in `Purge`, but it would need a type of its own and a handler, and the archive step beside it already reports its outcome by value. A `bool` is enough here, because the purge has only two normal endings: done or cancelled.

The two kinds that run as a single statement, standard response usage and alerts, cannot be interrupted half-way. I ask before each of them, and once more just before the outer commit. That last question catches a request made during the final batch or during the deletion of alerts, when everything can still be taken back. After the commit the purge stands, and a later request is left to the steps that follow.

In `RunSteps` a cancelled purge writes a line to the engine's log and returns `kMaintErrUnhandled`, the same code that the branch above uses when the database is held elsewhere. Returning there also skips `StampParameter` for `SP_PURGE_LAST_RUN`, the archive and the backup. Going on to archive tickets after the administrator asked to stop would be wrong. There is no separate status code for a cancellation, and inventing one would concern the pages that read the codes, so I leave that alone.

Since the loop now knows its position, the status text can give it. Take 60 closed tickets and flags 1. Today the status says "Purging closed tickets" and one call removes all 60. With the loop, the batches are 25, 25 and 10 ids, and the texts before them are "Purging closed tickets: 0 of 60", "25 of 60" and "50 of 60" after the same prefix. The registry writer probably limits how often it writes, so a short purge may not show each of them, which is fine.

Now let the administrator cancel those 60 while the second batch runs. Under the present lines all 60 tickets are gone, the last-run time is stamped and the run goes on to the archive if that is switched on. Under the new lines the request is seen before the third batch, or at the final check if the writer's limit on reading the request delays it. `Purge` answers false, the rollback brings back the tickets already deleted, and all 60 are still there. Attachment files should be safe as well, provided the domain functions remove them through the connection's `AfterCommit`; that still has to be checked.

A test should pin down four things. A request that arrives during a purge with flags 1 and 2 leaves closed and deleted tickets in place, gives `kMaintErrUnhandled` and does not stamp the run. A run in which some selected kind has no rows still completes, which guards the commit on an empty list. More than 25 rows of one kind are all purged, so that the batch bounds are exercised. Finally, a failure in a later kind leaves the earlier kinds' rows in the database. The request has to be raised while the operation runs, since one left from before is cleared at the start.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -197,47 +198,73 @@
 
 // The ids are chosen and purged in one transaction that reads one snapshot: a row that another
 // connection changed after the choice (a restore, an agent taking a ticket out of the trash) is
-// not purged by the id read before.
-void PurgeIds(CODBCQuery& q, const CStatement<int32_t(TIMESTAMP_STRUCT)>& select,
-              const TIMESTAMP_STRUCT& cutoff, void (*purge)(CORVString&, CODBCConn&)) {
+// not purged by the id read before. The ids go in batches, with a look at the cancel request
+// and a report of how many are done before each; what names the rows in that report. False when
+// cancelled: the guard then ends without committing, which dooms the caller's transaction too.
+// With no ids it still commits, since the caller's transaction goes on.
+bool PurgeIds(CODBCQuery& q, const CStatement<int32_t(TIMESTAMP_STRUCT)>& select,
+              const TIMESTAMP_STRUCT& cutoff, void (*purge)(CORVString&, CODBCConn&),
+              const std::string& what, IMaintenanceProgress& progress) {
     CODBCConn& db = *q.GetConnection();
     CDbTransaction transaction(db, TransactionReads::Snapshot);
     const std::vector<int32_t> ids = select.All(db, cutoff);
-    if (ids.empty()) return;
-    CORVString list(domain::JoinIds({ids.begin(), ids.end()}).c_str());
-    purge(list, db);
+    for (size_t first = 0; first < ids.size(); first += kIdBatchSize) {
+        if (progress.Cancelled()) return false;
+        progress.Report(kStepPurge, "Purging " + what + ": " + std::to_string(first) + " of " +
+                                        std::to_string(ids.size()));
+        const size_t last = std::min(first + kIdBatchSize, ids.size());
+        CORVString list(domain::JoinIds({ids.begin() + first, ids.begin() + last}).c_str());
+        purge(list, db);
+    }
     transaction.Commit();
+    return true;
 }
 
 // What the purge bits take away, each older than the cut-off: 1 closed tickets, 2 the trash
 // (deleted tickets, messages and standard responses), 4 standard-response usage, 8 alert
-// messages, 16 deleted contacts.
-void Purge(CODBCQuery& q, int flags, int cutoffDays, IMaintenanceProgress& progress) {
+// messages, 16 deleted contacts. All of it is one transaction, which the guards of PurgeIds
+// join: a purge that is cancelled (the answer is then false) or fails leaves every row in place.
+bool Purge(CODBCQuery& q, int flags, int cutoffDays, IMaintenanceProgress& progress) {
     TIMESTAMP_STRUCT cutoff{};
     TimeToTimeStamp(std::time(nullptr) - int64_t(cutoffDays) * 86400, &cutoff);
+    CDbTransaction transaction(*q.GetConnection(), TransactionReads::Snapshot);
     if (flags & 1) {
         progress.Report(kStepPurge, "Purging closed tickets");
-        PurgeIds(q, kClosedTickets, cutoff, domain::PurgeTickets);
+        if (!PurgeIds(q, kClosedTickets, cutoff, domain::PurgeTickets, "closed tickets", progress))
+            return false;
     }
     if (flags & 2) {
         progress.Report(kStepPurge, "Purging deleted items");
-        PurgeIds(q, kDeletedTickets, cutoff, domain::PurgeTickets);
-        PurgeIds(q, kDeletedInbound, cutoff, domain::PurgeInboundMessages);
-        PurgeIds(q, kDeletedOutbound, cutoff, domain::PurgeOutboundMessages);
-        PurgeIds(q, kDeletedResponses, cutoff, domain::PurgeStandardResponses);
+        if (!PurgeIds(q, kDeletedTickets, cutoff, domain::PurgeTickets, "deleted tickets",
+                      progress) ||
+            !PurgeIds(q, kDeletedInbound, cutoff, domain::PurgeInboundMessages,
+                      "deleted inbound messages", progress) ||
+            !PurgeIds(q, kDeletedOutbound, cutoff, domain::PurgeOutboundMessages,
+                      "deleted outbound messages", progress) ||
+            !PurgeIds(q, kDeletedResponses, cutoff, domain::PurgeStandardResponses,
+                      "deleted standard responses", progress))
+            return false;
     }
     if (flags & 4) {
+        if (progress.Cancelled()) return false;
         progress.Report(kStepPurge, "Purging standard response usage");
         kOldUsage.Execute(*q.GetConnection(), cutoff);
     }
     if (flags & 8) {
+        if (progress.Cancelled()) return false;
         progress.Report(kStepPurge, "Purging alerts");
         kOldAlerts.Execute(*q.GetConnection(), cutoff);
     }
     if (flags & 16) {
         progress.Report(kStepPurge, "Purging deleted contacts");
-        PurgeIds(q, kDeletedContacts, cutoff, domain::PurgeContacts);
-    }
+        if (!PurgeIds(q, kDeletedContacts, cutoff, domain::PurgeContacts, "deleted contacts",
+                      progress))
+            return false;
+    }
+    // The last moment at which everything can still be taken back.
+    if (progress.Cancelled()) return false;
+    transaction.Commit();
+    return true;
 }
 
 // A new file's name from the time; a second backup within the same second gets a number, so
@@ -288,7 +315,7 @@
     return kMaintProgDone;
 }
 
-// The maintenance run's steps; the first failure ends it with its code.
+// The maintenance run's steps; the first that fails or is cancelled ends it with its code.
 int RunSteps(IEngineService& log, CRegistryProgress& progress) {
     CODBCConn connection;
     connection.Connect();
@@ -304,7 +331,11 @@
             return kMaintErrUnhandled;
         }
         if (purgeFlags != 0) {
-            Purge(q, purgeFlags, std::atoi(Parameter(q, SP_PURGE_CUTOFF_DAYS).c_str()), progress);
+            const int cutoffDays = std::atoi(Parameter(q, SP_PURGE_CUTOFF_DAYS).c_str());
+            if (!Purge(q, purgeFlags, cutoffDays, progress)) {
+                log.Log(kMaintErrUnhandled, "Purge cancelled, nothing was purged");
+                return kMaintErrUnhandled;
+            }
             StampParameter(q, SP_PURGE_LAST_RUN);
         }
         if (doArchive) {
